The tests for the indicator properties dialog and the theme dialog never pick a colour through the "Custom Color..." entry, although that is how a user gets a colour outside the fixed palette. Please cover it in both dialogs. A picked colour should end up with its own output or under its own theme key, and only once OK is pressed. Cancelling the properties dialog should drop it, and a cancelled colour dialog should leave the previous colour in place. Otherwise a mixed-up colour row, or a colour lost on cancel, could go unnoticed.

The clearest sign of the gap is in `cleanup`. It resets two answerers, one for message boxes and one for colour dialogs, but the comment above it explains only the message box one, which `refusedValues` installs. The colour dialog seam is put back to normal after each test although no test replaces it. So the path from the colour box through the colour dialog into either dialog has no coverage here.

That path matters because it has more steps than a plain selection. In `QColorComboBox`, entry 0 is "Custom Color...", which opens the colour dialog. The chosen colour is then selected, or appended when it is outside the palette, and a cancelled dialog puts the previous entry back. The box therefore passes through an entry that holds no colour of its own, and `color()` gives black for such an entry. A dialog that listened at the wrong moment could store black instead of the user's colour.

The second weakness is the wiring of the rows. `QCustomThemes` has twelve separate colour slots, one per row, and `QIndicatorProperties` has five, one per output. Each slot passes a fixed index to `colorChanged`. Swapping two of them is an easy mistake, and it shows up only when an affected row is edited. A test that edits one or two rows can miss it, so I want to edit every theme row and every MACD output.

I want one helper in the anonymous namespace, `pickCustomColor`, because both halves of the file need the same steps. It installs an answerer that counts its calls and returns a given colour, makes the box ask, removes the answerer and returns the count. An invalid `QColor` as the answer means a cancelled dialog, which is the convention of `ModalSeams.h`. Returning the count lets each test check that the user is asked exactly once.

There are two ways to make the box ask. Calling `setCurrentIndex(0)` is shorter, but it emits only the index change and not `activated`. Pressing Home on the box is what a keyboard user does: `QComboBox` moves to the first entry and emits both signals. I prefer the key press, because the test then does not depend on which of the two signals the box listens to. It needs no open popup either, and the dialog does not have to be shown.

The answerer captures a local counter by reference, so it must not outlive the helper. There is no `QCOMPARE` between installing and removing it, so no failed check can return early and leave it behind. The call in `cleanup` stays as a safeguard. The comment there should say so, since it currently gives a reason for only one of the two resets.

The picked colours should differ from row to row, otherwise a swap would go unseen. `customColor(i)` gives `QColor(18 + i, 52, 86)`, so row 0 gets 18 52 86 and row 11 gets 29 52 86. If the last two theme rows were swapped, `ChartInfoColor` would hold 29 52 86 instead of 28 52 86, and the comparison for that key would fail. Under the present tests no such colour is ever picked, so the same fault could pass.

For the properties dialog I use MACD, which the neighbouring cancel test already uses. Each output gets its own picked colour. Before OK, the text form of the caller's set must equal the default one, because the dialog edits a copy. After OK, each style must equal the default style with only red, green and blue replaced. Comparing whole `OutputStyle` values also shows that the line style and width are not disturbed, and the optional input values must stay at their defaults.

Cancelling the properties dialog is a separate matter from cancelling the colour dialog. `cancelLeavesTheSet` types 20 into the first parameter and expects the set unchanged after Cancel, so it covers only a value. I add a picked colour for output 0 to the same test. The existing comparison of `indicatorText` then covers both kinds of change, because the text form contains the style colours as well as the values. No second test with the same outline is needed.

For the cancelled colour dialog, I first give the box 200 100 50 and then answer with an invalid colour. The box must show the same index and the same colour as before, and OK must store 200, 100 and 50. If the temporary move to entry 0 reached the copy and stayed there, the stored colour would be black, 0 0 0. Starting from a colour set in the test, and not from the catalogue default, keeps the expected values plain to read.

In the theme dialog I choose Harbour for the twelve picks. Its template group should have no keys at the start, and the test verifies this itself: after the picks and before OK, each of the twelve keys must still read as "missing". After OK, each key must hold the colour text of its own row, so "18 52 86" for `BackgroundColor` and "29 52 86" for `DrawLineColor`. The background stored for the black theme must still be 1 2 3, so a save into the wrong group is noticed.

I compare the boxes only after the last pick, not inside the picking loop. This way a later pick that overwrites an earlier row is caught too. The preview chart gets two checks, the background for row 0 and the draw line for row 11, because it takes the template as a whole and the saved keys already pin the individual rows. OK must emit `onThemeSettingsChanged` once for all twelve picks together, not once per row.

The cancelled colour dialog gets its own theme test, since the preview is an extra place where a wrong colour would show. The first row is set to 200 100 50, the colour dialog is cancelled, and both the box and the preview must still hold that colour. OK then writes "200 100 50" to the black theme's group. I do not check `isModified` after a cancelled pick on an untouched dialog, because the headers do not promise either answer.

I deliberately leave some things out. I do not check the initial colour or the parent widget handed to the colour dialog, as neither is part of what these two dialogs promise. I also do not test the names or the number of entries in the box, which belong to a test of `QColorComboBox` itself. No production code has to change. The one thing still to confirm is that the MACD default styles pass through the dialog unchanged, which is very probably so because it edits a copy of them.

@@ -36,7 +36,8 @@
 // while init gives each test a new settings file with these groups and reloads the theme list, and
 // cleanup undoes it. The indicator tests hand the dialog a pointer to a local set, edit fields and
 // click a button. The theme tests compare stored texts, dialog rows and charts with the preset
-// colours.
+// colours. Colours outside the palette are picked as a user picks them, through the colour dialog,
+// which pickCustomColor answers.
 const QByteArray kThemes = "[Configuration]\nActiveConfig=1\n"
                            "[Configuration_1]\nConfigName=Black Theme\nMainChartTemplate=BlackMainChart\n"
                            "TickDataChartTemplate=BlackTickChart\n"
@@ -67,6 +68,27 @@
     "GridLineColor",   "CrossLineColor",   "BorderColor",    "AxisXLabelColor",   "AxisYLabelColor",
     "ChartInfoColor",  "DrawLineColor",    "OrderTextColor", "BuyOrderLineColor", "SellOrderLineColor"};
 
+// The colour a test picks for row or output i. Each i gives another colour, so one that lands in the
+// wrong place is noticed.
+QColor customColor(int i) {
+    return QColor(18 + i, 52, 86);
+}
+
+// Chooses "Custom Color..." in the box from the keyboard: Home goes to entry 0, which asks for a
+// colour. The answer takes the place of the colour dialog, and an invalid colour means that the user
+// cancelled it. Returns how many times a colour was asked for. The answerer refers to a local
+// variable and is therefore removed before the return.
+int pickCustomColor(QColorComboBox* box, const QColor& answer) {
+    int asked = 0;
+    setColorDialogAnswerer([&](const QColor&, QWidget*) {
+        ++asked;
+        return answer;
+    });
+    QTest::keyClick(box, Qt::Key_Home);
+    setColorDialogAnswerer(nullptr);
+    return asked;
+}
+
 } // namespace
 
 class TestChartDialogs : public QObject {
@@ -88,8 +110,9 @@
         loadThemeConfigs();
     }
     // Also runs after a failed test. The message box answerer in refusedValues captures local
-    // variables by reference, so it must not stay installed once that test has returned. Going
-    // back to English keeps a screenshot row from changing the language of later tests.
+    // variables by reference, so it must not stay installed once that test has returned. The colour
+    // answerer is removed by pickCustomColor already; resetting it here is a safeguard. Going back
+    // to English keeps a screenshot row from changing the language of later tests.
     void cleanup() {
         setMessageBoxAnswerer(nullptr);
         setColorDialogAnswerer(nullptr);
@@ -148,9 +171,10 @@
         const QString before = indicatorText(macd);
         QIndicatorProperties dialog;
         dialog.setIndicator("MACD", &macd);
-        // The edit has to stay in the widget: the set may change only on OK, so Cancel has nothing
-        // to undo.
+        // The edits have to stay in the dialog: the set may change only on OK, so Cancel has nothing
+        // to undo. One edit is a value and the other a picked colour.
         dialog.parameterEdit(0)->setText("20");
+        QCOMPARE(pickCustomColor(dialog.colorComboBox(0), customColor(0)), 1);
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(indicatorText(macd), before);
@@ -179,6 +203,48 @@
         QCOMPARE(macd.info.outputStyles[2].flag, 4);
         QCOMPARE(macd.name, std::string("MACD"));
         QCOMPARE(macd.optInputNames, defaultIndicatorInfo("MACD").optInputNames);
+    }
+
+    void pickedColoursReachTheirOwnOutputs() {
+        const IndicatorInfoWithNames defaults = defaultIndicatorInfo("MACD");
+        IndicatorInfoWithNames macd = defaults;
+        QIndicatorProperties dialog;
+        dialog.setIndicator("MACD", &macd);
+        const int outputs = static_cast<int>(defaults.info.outputStyles.size());
+        for (int i = 0; i < outputs; ++i) {
+            QCOMPARE(pickCustomColor(dialog.colorComboBox(i), customColor(i)), 1);
+        }
+        QVERIFY(dialog.isModified());
+        // The picks are in the dialog's copy only, until OK.
+        QCOMPARE(indicatorText(macd), indicatorText(defaults));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(macd.info.outputStyles.size(), defaults.info.outputStyles.size());
+        for (int i = 0; i < outputs; ++i) {
+            // Only the colour differs from the default; line style and width stay.
+            OutputStyle expected = defaults.info.outputStyles[static_cast<std::size_t>(i)];
+            expected.red = customColor(i).red();
+            expected.green = customColor(i).green();
+            expected.blue = customColor(i).blue();
+            QVERIFY(macd.info.outputStyles[static_cast<std::size_t>(i)] == expected);
+        }
+        QVERIFY(macd.info.optInputValues == defaults.info.optInputValues);
+    }
+
+    void aCancelledColourDialogKeepsTheOutputColour() {
+        IndicatorInfoWithNames macd = defaultIndicatorInfo("MACD");
+        QIndicatorProperties dialog;
+        dialog.setIndicator("MACD", &macd);
+        QColorComboBox* const box = dialog.colorComboBox(1);
+        box->setColor(QColor(200, 100, 50));
+        const int index = box->currentIndex();
+        QCOMPARE(pickCustomColor(box, QColor()), 1);
+        QCOMPARE(box->currentIndex(), index);
+        QCOMPARE(box->color(), QColor(200, 100, 50));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        // Black here would mean that the passing visit to entry 0 was stored.
+        QCOMPARE(macd.info.outputStyles[1].red, 200);
+        QCOMPARE(macd.info.outputStyles[1].green, 100);
+        QCOMPARE(macd.info.outputStyles[1].blue, 50);
     }
 
     // Each row is a text that OK must refuse, with the row number of the field it is typed into.
@@ -461,6 +527,43 @@
         QVERIFY(!dialog.isModified());
     }
 
+    void pickedColoursAreSavedUnderTheirOwnKeys() {
+        IniSetting& ini = m_ini->settings();
+        QCustomThemes dialog(&ini);
+        // The template group of Harbour has no keys, so what it holds later came from this dialog.
+        dialog.selectTheme("Harbour");
+        QSignalSpy changed(&dialog, &QCustomThemes::onThemeSettingsChanged);
+        for (int row = 0; row < QCustomThemes::kColorRows; ++row) {
+            QCOMPARE(pickCustomColor(dialog.colorComboBox(row), customColor(row)), 1);
+        }
+        // Compared after the last pick, so that a pick which overwrites an earlier row is noticed.
+        for (int row = 0; row < QCustomThemes::kColorRows; ++row) {
+            QCOMPARE(dialog.colorComboBox(row)->color(), customColor(row));
+            QCOMPARE(ini.getString("HarbourMainChart", kColourKeys[row], "missing"), QString("missing"));
+        }
+        QCOMPARE(dialog.previewChart()->chartTemplate().backgroundColor(), customColor(0));
+        QCOMPARE(dialog.previewChart()->chartTemplate().drawLineColor(), customColor(11));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        for (int row = 0; row < QCustomThemes::kColorRows; ++row) {
+            QCOMPARE(ini.getString("HarbourMainChart", kColourKeys[row], "missing"),
+                     colorText(customColor(row)));
+        }
+        // The theme the dialog opened on keeps its colour.
+        QCOMPARE(ini.getString("BlackMainChart", "BackgroundColor", "missing"), QString("1 2 3"));
+    }
+
+    void aCancelledColourDialogKeepsTheThemeColour() {
+        IniSetting& ini = m_ini->settings();
+        QCustomThemes dialog(&ini);
+        dialog.colorComboBox(0)->setColor(QColor(200, 100, 50));
+        QCOMPARE(pickCustomColor(dialog.colorComboBox(0), QColor()), 1);
+        QCOMPARE(dialog.colorComboBox(0)->color(), QColor(200, 100, 50));
+        QCOMPARE(dialog.previewChart()->chartTemplate().backgroundColor(), QColor(200, 100, 50));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(ini.getString("BlackMainChart", "BackgroundColor", "missing"), QString("200 100 50"));
+    }
+
     void okWithoutChangesWritesNothingAndCancelKeepsTheIni() {
         IniSetting& ini = m_ini->settings();
         QCustomThemes dialog(&ini);
